The tests check that each answer from the registry settles its own key, but in TwoQuickPressesAnsweredFalseThenTrue the answers arrive in typing order. An adaptor that simply gave each answer to the oldest held key would pass that test too. Please cover answers that arrive in a different order from the keys. A key settled early, whether consumed or failed with an error reply, must wait behind an older undecided key. Once the oldest key is answered, the settled keys at the front must leave while a younger unanswered key stays held. Existing checks must keep their strength.

The gap shows in TwoQuickPressesAnsweredFalseThenTrue. Its policy consumes "2" and lets "1" through, and its comment says that with the answers paired the other way round the text would be "2". That is true, but a swapped pairing is not the most likely mistake. The likelier one is an adaptor that ignores which call an answer belongs to and gives it to the oldest key it holds.

With the present input, that mistake is invisible. '1' is typed first and its answer is false, then '2' gets true. A correct adaptor delivers '1' and drops '2', so texts() is "1". An adaptor that settles the oldest key with each incoming answer does exactly the same, because the first answer happens to belong to the first key. Both end with "1".

The adaptor's header promises more than that. Each held key keeps the serial of its own call, and a key settled early waits for older keys still in flight. Both promises matter when answers overtake each other, so a test has to make that happen.

The real registry is the wrong tool for this. As far as I know it serves calls one at a time, so holding answers back in the test's keystroke listener delays them but does not reorder them. I therefore want a peer that owns the registry's name, receives every call, and lets the test choose which one to answer. TestPeer already supports this: a handler that returns null leaves the call unanswered, and reply() may be used later from the test's thread.

I put this in a small fixture of its own, SpiAdaptorAnswerOrderTest, rather than in SpiAdaptorTest. The latter's SetUpTestSuite sits beside a SetUp built around the shared registry, and a stand-in must not compete with that registry for the name. A PrivateBus per test keeps the two apart. The new fixture sets a long reply timeout, so keys are settled by what the test sends and not by the clock.

The handler runs on the peer's thread while the test reads the list of calls, so a mutex guards that list. The handler takes a reference with dbus_message_ref and stores the message. callAt copies the pointer out under the lock, and the reply is built and sent after the lock is released, so the fixture does not hold its mutex while it calls into the peer. In TearDown the peer is destroyed before the references are dropped, which means the handler can no longer touch the list at that point.

The test also needs to know when the calls have reached the peer. waitForCalls uses runUntil, so the event loop runs while it waits and any outgoing data can be written. The calls come from one connection, so I take their arrival order to be the typing order, and index 0, 1 and 2 stand for 'a', 'b' and 'c'.

The first case types those three keys, answers 'b' with true, then sends an error reply for 'c', while 'a' stays unanswered. The hard part is proving that these answers have been handled, because the correct outcome is that nothing visible happens to the keys. The error helps here, since a failed call produces a warning that begins with "VelSpiApplication::keyEventError". The reply for 'b' is sent before the error on the same connection, so once the warning appears the answer for 'b' should have been processed as well. At that point the target must have seen nothing and pendingKeyCount() must still be 3.

Then 'a' gets false. The correct text is "ac": 'a' was not consumed, 'b' was, and 'c' is delivered because its call failed. An adaptor that pairs answers with the oldest key would instead drop 'a' on the first answer and deliver 'b' and 'c', which gives "bc". An adaptor that finds the right key but delivers it at once would show 'c' before 'a' and end with "ca". Both mistakes are also caught earlier, by the check that nothing has been seen.

The second case covers the opposite fault, holding keys for too long. 'b' is answered true and 'a' false, and 'c' is left open. When the answer for 'a' arrives, 'a' should be delivered and 'b' dropped in the same step, which leaves one pending key and the text "a". An adaptor that released just the key that was answered would keep 'b' in the queue and stay at 2, and one that waited for the whole queue would stay at 3. In either case runUntil gives up and the assertion fails. Answering 'c' with false then gives "ac".

The warning count is needed in two places now. UnansweredKeysTimeOutAndAreDeliveredInTypingOrder counts the messages with that prefix in a local loop. I move the loop into a helper next to warnings, with the same prefix comparison at position 0, and the test still expects 3. Duplicating the string would invite the two copies to drift apart. I considered matching the complete warning text in the new case, but the prefix is enough to mark the moment, and the exact wording is a separate concern.

Several comments have to follow. The one on warnings says that SetUp clears it, which now applies to two fixtures. The one on SetUpTestSuite speaks of standalone tests at the end, and the new tests are not standalone but still do not use that fixture. The opening comment describes the real registry alone, so it should mention the stand-in too. The comment on TwoQuickPressesAnsweredFalseThenTrue should admit that its answers come in typing order and point to where the other order is covered.

I leave timeouts out of the new fixture. A timed-out key behind an older one would be settled by the same kind of error path as the error reply for 'c', and it would add a wait on the clock. An explicit error reply gives the same information without one.

Nothing here asks the adaptor to behave differently. The new expectations come from its documented contract: settled keys leave from the front of the queue, failed calls deliver their key, and a true answer drops it. No new include is necessary, since the mutex, the smart pointers and the libdbus calls are available from what the tests already use. The remaining cost is one private bus per new test, which I accept because it keeps the two cases independent of each other and of the shared registry.

@@ -1,6 +1,8 @@
 // The key-event adaptor against the real accessibility registry: a keystroke
 // listener of the test's own, registered with the registry, decides which
-// keys are consumed; the adaptor's calls go through the registry to it.
+// keys are consumed; the adaptor's calls go through the registry to it. What
+// the real registry does not do, such as answering out of turn, is played by
+// a stand-in on a private bus.
 
 #include "desktoptestsupport.h"
 #include "keystrokelistener.h"
@@ -38,9 +40,17 @@
     typeKey(target, key, text, Vel::NoModifier, 100 + unsigned(c), unsigned(c), 0, type);
 }
 
-// Global because the message handler is a plain function with no context. SetUp clears it, and so
-// does AnswerForNoHeldKeyOnlyWarns, which is not part of the fixture.
+// Global because the message handler is a plain function with no context. The SetUp of each fixture
+// clears it, and so does AnswerForNoHeldKeyOnlyWarns, which uses no fixture.
 std::vector<std::string> warnings;
+// How many of the captured warnings report a key whose call failed, by timeout or by error.
+int keyErrorWarnings()
+{
+    int count = 0;
+    for (const std::string &w : warnings)
+        count += w.find("VelSpiApplication::keyEventError") == 0 ? 1 : 0;
+    return count;
+}
 // Keeps only warning-level messages; every other kind is dropped.
 void captureWarnings(VelMsgType type, const VelMessageLogContext &, const VelString &message)
 {
@@ -53,8 +63,8 @@
 class SpiAdaptorTest : public ::testing::Test
 {
 protected:
-    // Runs once before the first fixture test. The standalone tests at the end repeat these calls
-    // themselves, because they do not use this fixture.
+    // Runs once before the first test of this fixture. The later tests, which do not use this
+    // fixture, make the calls they need themselves.
     static void SetUpTestSuite()
     {
         desktopTestApplication();
@@ -182,7 +192,8 @@
 }
 
 // Both calls are out before either answer arrives. Each answer must settle its own key: with the
-// answers paired the other way round, the text would be "2".
+// answers paired the other way round, the text would be "2". The answers come in typing order
+// here; SpiAdaptorAnswerOrderTest covers answers that overtake each other.
 TEST_F(SpiAdaptorTest, TwoQuickPressesAnsweredFalseThenTrue)
 {
     listener->setConsumes([](const HeardKey &k) { return k.text == "2"; });
@@ -273,10 +284,7 @@
     typeChar(&target, 's');
     ASSERT_TRUE(settle());
     EXPECT_EQ(target.texts(), "pqs");
-    int timeoutWarnings = 0;
-    for (const std::string &w : warnings)
-        timeoutWarnings += w.find("VelSpiApplication::keyEventError") == 0 ? 1 : 0;
-    EXPECT_EQ(timeoutWarnings, 3);
+    EXPECT_EQ(keyErrorWarnings(), 3);
     // The held answers are released so that they do not stay with the listener into TearDown.
     listener->hold(false);
     listener->answerHeld();
@@ -549,6 +557,118 @@
     EXPECT_EQ(signatures[0], "(uiiiisb)") << "the record itself, not wrapped in a variant";
 }
 
+// The adaptor against a stand-in registry that keeps every call until the test answers it, in
+// whatever order the test likes.
+class SpiAdaptorAnswerOrderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        desktopTestApplication();
+        velSpiRegisterDeviceEventMarshaller();
+        warnings.clear();
+        velInstallMessageHandler(&captureWarnings);
+        ASSERT_TRUE(bus.isRunning());
+        registry = std::make_unique<TestPeer>(bus.address());
+        ASSERT_TRUE(registry->requestName("org.a11y.atspi.Registry"));
+        // Runs on the peer's thread; returning null leaves the call unanswered.
+        registry->setHandler([this](DBusMessage *call) -> DBusMessage * {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back(dbus_message_ref(call));
+            return nullptr;
+        });
+        registry->start();
+        connection = VelDBusConnection::connectToBus(VelString::fromStdString(bus.address()));
+        ASSERT_TRUE(connection.isConnected());
+        adaptor = std::make_unique<VelSpiApplicationAdaptor>(connection);
+        adaptor->setReplyTimeout(answeredTimeout);
+        adaptor->sendEvents(true);
+    }
+
+    void TearDown() override
+    {
+        adaptor.reset();
+        connection = VelDBusConnection();
+        // The peer goes before the calls are released, so its thread no longer adds to them.
+        registry.reset();
+        for (DBusMessage *call : calls)
+            dbus_message_unref(call);
+        VelCoreApplication::sendPostedEvents();
+        velInstallMessageHandler(nullptr);
+    }
+
+    bool waitForCalls(size_t count)
+    {
+        return runUntil([this, count] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return calls.size() == count;
+        });
+    }
+
+    // The call of the index-th key typed; it stays valid until TearDown.
+    DBusMessage *callAt(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.at(index);
+    }
+
+    void answer(size_t index, bool consumed)
+    {
+        DBusMessage *reply = dbus_message_new_method_return(callAt(index));
+        const dbus_bool_t value = consumed ? TRUE : FALSE;
+        dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
+        registry->reply(reply);
+    }
+
+    PrivateBus bus;
+    // Guards calls, which the peer's thread fills.
+    std::mutex mutex;
+    std::vector<DBusMessage *> calls;
+    std::unique_ptr<TestPeer> registry;
+    VelDBusConnection connection;
+    std::unique_ptr<VelSpiApplicationAdaptor> adaptor;
+    KeyTarget target;
+};
+
+// Answers given to the oldest key instead of their own would end in "bc"; keys delivered as soon
+// as they are settled would end in "ca".
+TEST_F(SpiAdaptorAnswerOrderTest, KeysSettledEarlyWaitForTheOldestKey)
+{
+    for (const char c : {'a', 'b', 'c'})
+        typeChar(&target, c);
+    ASSERT_TRUE(waitForCalls(3));
+    answer(1, true);
+    // Sent after the answer for 'b', so its warning shows that both have come in.
+    registry->reply(dbus_message_new_error(callAt(2), "org.vel.Test.Error", "gone"));
+    ASSERT_TRUE(runUntil([] { return keyErrorWarnings() == 1; }));
+    VelCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(target.seen.empty()) << "a settled key overtook the oldest one";
+    EXPECT_EQ(adaptor->pendingKeyCount(), 3);
+
+    answer(0, false);
+    ASSERT_TRUE(runUntil([this] { return adaptor->pendingKeyCount() == 0; }));
+    VelCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.texts(), "ac");
+}
+
+// The answer for 'a' releases 'a' and the already settled 'b', but not 'c', which still waits.
+TEST_F(SpiAdaptorAnswerOrderTest, OldestAnswerReleasesSettledKeysUpToTheNextWaitingOne)
+{
+    for (const char c : {'a', 'b', 'c'})
+        typeChar(&target, c);
+    ASSERT_TRUE(waitForCalls(3));
+    answer(1, true);
+    answer(0, false);
+    ASSERT_TRUE(runUntil([this] { return adaptor->pendingKeyCount() == 1; }));
+    VelCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.texts(), "a");
+
+    answer(2, false);
+    ASSERT_TRUE(runUntil([this] { return adaptor->pendingKeyCount() == 0; }));
+    VelCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.texts(), "ac");
+}
+
 TEST(SpiAdaptorReplies, AnswerForNoHeldKeyOnlyWarns)
 {
     desktopTestApplication();
